While an update package downloads, the progress dialog shows one fixed caption above the bar. The user cannot tell how much has arrived, how fast it is coming, how long it will still take, or whether the transfer has stalled. For a large package on a slow line, that makes it hard to decide between waiting and cancelling.

Below the caption, show the received and total size, the current rate and the estimated time left, kept current even when no data arrives. Very short downloads should look as they do today, and the caption stays as it is.

The progress handler `downloadLatestResponse` does the same thing to the dialog on every report. It sets a fixed caption and the text of the cancel button, and then moves the bar by `received` and `total`. Both numbers also go into the debug log, so the information exists, but the user sees only the bar. For a package of 60 MB at 5 MB received, the label reads the same as it did at the first byte.

The stalled case is worse than the slow one. The dialog changes only when `downloadProgress` fires, and that signal comes with data. If the service stops sending, nothing on the screen moves, and nothing says that the rate has dropped to zero. Figures computed only inside the progress handler would even mislead here, because the last good rate would stay on display. So I need something that runs on its own clock as well as on the reports.

The obvious home for this would be a few members on `SoftwareUpdater`, but they would have to be declared in the header, and this work is to stay within the one source file. The state also belongs to one transfer and not to the updater, since a second download must not start with the samples of the first. I therefore put it in a small `QObject` in the anonymous namespace, `DownloadFigures`, and make it a child of the reply. `downloadFinished` already calls `reply->deleteLater()`, so the figures are released together with the reply and need no cleanup of their own.

The arithmetic goes into a separate class, `TransferMeter`, which knows nothing about the dialog. It holds pairs of a time and a byte count and gives the average rate over the last ten seconds. A total average since the start would react too slowly to a stall, while the difference between two neighbouring reports would jump with every burst. Ten seconds is a compromise: after ten seconds without data the rate is exactly 0.

The window needs care at its edge. The meter drops samples from the front as long as the next one is already at or before the window start, so the sample that remains describes the count at that start. The span is then measured from the later of that sample's time and the window start. Without this, one late timer tick would stretch the span far beyond ten seconds and make the rate look too low.

The samples are taken by a timer once a second, not on each report. That keeps the number of stored samples small whatever the report frequency is, and the text changes at a readable pace. Apart from putting the line back below the caption, a report only stores the newest counts, and the very first one also adds the first sample and starts the clock and the timer.

For one download I take 1048576 bytes at the first report, 5242880 bytes at a tick 2000 ms later, and a total of 62914560. Under the present lines the label is the caption at both moments. Under the new lines the meter gives 4194304 * 1000 / 2000, which is 2097152 bytes per second. The missing 57671680 bytes need 27.5 seconds, rounded up to 28. With a decimal point as the locale's separator, the second line reads "5.0 MB / 60.0 MB (2.0 MB/s, -0:28)". If the same transfer then receives nothing for more than ten seconds, it reads "5.0 MB / 60.0 MB (0 bytes/s)", because no time can be estimated from a zero rate.

No figures appear before 1500 ms have been measured, which in practice means the second tick. An average over a shorter span says little, and a download that is over in a moment would only flash a line that nobody can read. It also means that anything which looks at the label shortly after the start still finds the plain caption. The program offers the dialog through `progressDialog()`, so a test may well compare that text.

The estimate is rounded up in steps: single seconds below a minute, five seconds below an hour, whole minutes above that. A long estimate otherwise changes by a few seconds in either direction at each tick, which suggests a precision it does not have. An estimate above one day is left out, and the sizes and the rate remain.

I considered a sentence such as "about 28 seconds left", but new words would need entries in the translation files, and until then a translated caption would stand above an English line. Sizes, a rate and a time with a minus sign, as media players write it, need no translation. `QLocale` formats the sizes, so the decimal separator follows the default locale.

The caption itself stays where it is. `downloadLatestResponse` still sets it on every report, which would wipe out the figures, so `DownloadFigures` must run after that handler. Qt calls slots in the order of their connection, and the object is created at the end of `downloadLatest`, after both reply signals have been connected to the updater. On a report it takes the caption that has just been set and puts its own line below it. Both happen within one signal emission, so the dialog should not repaint between them.

The end of a transfer has several forms. A report with `received >= total` covers the complete download, the size that is not announced and the oversized one, and the handler settles the download in all three. A cancellation or a failed write goes through `abort()`, which makes the reply emit `finished`. Either way `stop` ends the timer, ignores later reports and restores the caption, because the dialog is reused by the next download. The dialog is held through a `QPointer`, as the updater deletes it in its destructor while a reply may still exist.

The handler also creates a dialog when `progress_` is null. `downloadLatest` creates the dialog right after connecting the reply, before the event loop can deliver a report, so this branch never runs for a current download. It would also make a dialog without the cancel connection and without the figures. I drop it, so that there is one place where the dialog comes from.

A test should hold a transfer open against a local service. It should pin that the label is the bare caption after the first report, that a second line appears after about two seconds with both sizes, and that the line shows a zero rate without an estimate once the service has been silent for longer than the window. A cancelled download followed by a new one should start again with the bare caption. The exact rate should not be compared, since it depends on the timing of the machine.

@@ -6,6 +6,8 @@
  * from stored values without a request. A download runs from downloadLatest through repeated
  * progress signals to launchInstaller. The checkReply_ and downloadReply_ members name the current
  * requests, and downloadStopped_ tells late signals that the download has already been settled.
+ * While a download runs, a DownloadFigures object that belongs to its reply keeps a line with the
+ * sizes, the rate and the time left below the caption of the progress dialog.
  */
 #include "dialogs/softwareupdater.h"
 
@@ -17,16 +19,22 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -36,6 +44,94 @@
 
 void warningLog(const QString& text) {
     MessageLogger::instance()->log(text, MessageLogger::Warning, true);
+}
+
+// How often the figures of a running download are renewed, whether or not data arrives.
+constexpr int kFigureIntervalMs = 1000;
+// The rate is the average over this time. A shorter window would jump with every burst, a longer
+// one would hide for too long that the transfer has stalled.
+constexpr qint64 kRateWindowMs = 10000;
+// Nothing is shown before this much time has been measured: the first figures come with the second
+// renewal, and a download that is over sooner shows the plain caption only.
+constexpr qint64 kMinimumRateSpanMs = 1500;
+// A longer estimate helps nobody and is left out.
+constexpr qint64 kLongestEstimateSeconds = 24 * 60 * 60;
+
+// Tells the rate of a transfer from samples of its byte count. Times are milliseconds of one
+// clock and must not go backwards from call to call.
+class TransferMeter {
+public:
+    void add(qint64 now, qint64 received) { samples_.push_back({now, received}); }
+
+    // The average rate over the window that ends now, or nothing while too little time has been
+    // measured. A transfer that has received nothing during the whole window has the rate 0.
+    std::optional<qint64> bytesPerSecond(qint64 now) {
+        const qint64 windowStart = now - kRateWindowMs;
+        // Keeps the newest sample at or before the window start, because it holds the count with
+        // which the window begins.
+        while (samples_.size() > 1 && samples_[1].at <= windowStart) {
+            samples_.pop_front();
+        }
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const Sample& first = samples_.front();
+        // A first sample from before the window does not stretch the span beyond the window.
+        const qint64 span = now - std::max(first.at, windowStart);
+        if (span < kMinimumRateSpanMs) {
+            return std::nullopt;
+        }
+        return (samples_.back().received - first.received) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 received;
+    };
+    std::deque<Sample> samples_;
+};
+
+// "0:28", "12:05" or "1:20:00".
+QString durationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time that the missing bytes need at this rate, or an empty text when it cannot be told.
+QString estimateText(qint64 missing, qint64 rate) {
+    if (rate < 1) {
+        return QString();
+    }
+    const qint64 seconds = (missing + rate - 1) / rate;
+    if (seconds > kLongestEstimateSeconds) {
+        return QString();
+    }
+    // Long estimates go in coarser steps, so that they do not change back and forth at every
+    // renewal. All of them are rounded up.
+    const qint64 step = seconds < 60 ? 1 : (seconds < 3600 ? 5 : 60);
+    return durationText((seconds + step - 1) / step * step);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "5.0 MB / 60.0 MB (2.0 MB/s, -0:28)", without the time when there is no estimate. The line holds
+// no words, so it fits below a caption in any language; the minus sign marks the time still left.
+QString figuresText(qint64 received, qint64 total, qint64 rate) {
+    const QString estimate = estimateText(total - received, rate);
+    if (estimate.isEmpty()) {
+        return QStringLiteral("%1 / %2 (%3/s)").arg(sizeText(received), sizeText(total), sizeText(rate));
+    }
+    return QStringLiteral("%1 / %2 (%3/s, -%4)")
+        .arg(sizeText(received), sizeText(total), sizeText(rate), estimate);
 }
 
 // Blocks until the box is closed. The button text is replaced so that it follows this class's own
@@ -45,6 +141,88 @@
     box.button(QMessageBox::Ok)->setText(SoftwareUpdater::tr("OK"));
     box.exec();
 }
+
+// Keeps the figures of one download below the caption of the progress dialog. It is a child of the
+// reply and is deleted with it. Reports only store the counts; the text is renewed by a timer, so
+// that a stalled transfer, which sends no reports, is seen to slow down to nothing.
+//
+// It must be created after the updater has connected its own handler to downloadProgress: that
+// handler sets the plain caption at each report, and the figures are put below it afterwards.
+class DownloadFigures : public QObject {
+public:
+    DownloadFigures(QNetworkReply* reply, QProgressDialog* dialog) : QObject(reply), dialog_(dialog) {
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) { noteReport(received, total); });
+        connect(reply, &QNetworkReply::finished, this, [this] { stop(); });
+        connect(&ticker_, &QTimer::timeout, this, [this] { renew(); });
+    }
+
+private:
+    void noteReport(qint64 received, qint64 total) {
+        if (done_) {
+            return;
+        }
+        // Complete, larger than announced or of unknown size: the updater settles the download in
+        // each of these cases, and there is nothing left to estimate.
+        if (received >= total) {
+            stop();
+            return;
+        }
+        received_ = received;
+        total_ = total;
+        if (!clock_.isValid()) {
+            // The time before the first report is spent on the connection and does not count.
+            clock_.start();
+            meter_.add(0, received);
+            ticker_.start(kFigureIntervalMs);
+        }
+        if (dialog_ != nullptr) {
+            caption_ = dialog_->labelText();
+        }
+        draw();
+    }
+
+    void renew() {
+        const qint64 now = clock_.elapsed();
+        meter_.add(now, received_);
+        const std::optional<qint64> rate = meter_.bytesPerSecond(now);
+        if (!rate) {
+            return;
+        }
+        figures_ = figuresText(received_, total_, *rate);
+        draw();
+    }
+
+    void draw() {
+        if (dialog_ != nullptr && !figures_.isEmpty()) {
+            dialog_->setLabelText(caption_ + QLatin1Char('\n') + figures_);
+        }
+    }
+
+    // The dialog serves the next download too, so it gets its plain caption back. Later reports
+    // are ignored, because the label may belong to another download by then.
+    void stop() {
+        if (done_) {
+            return;
+        }
+        done_ = true;
+        ticker_.stop();
+        if (dialog_ != nullptr && !figures_.isEmpty()) {
+            dialog_->setLabelText(caption_);
+        }
+    }
+
+    // The updater may delete the dialog before the reply.
+    QPointer<QProgressDialog> dialog_;
+    QTimer ticker_;
+    QElapsedTimer clock_; // started by the first report
+    TransferMeter meter_;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+    QString caption_;
+    QString figures_; // empty until a rate can be told
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -266,6 +444,8 @@
     downloadReply_ = reply;
     connect(reply, &QNetworkReply::downloadProgress, this, &SoftwareUpdater::downloadLatestResponse);
     connect(reply, &QNetworkReply::finished, this, &SoftwareUpdater::downloadFinished);
+    // The dialog exists from here on, before the reply can report anything, and serves every later
+    // download as well.
     if (progress_ == nullptr) {
         progress_ = new QProgressDialog();
         connect(progress_, &QProgressDialog::canceled, this, [this] {
@@ -278,6 +458,8 @@
             }
         });
     }
+    // Owned by the reply. Created last, so that its slots run after the two connected above.
+    new DownloadFigures(reply, progress_);
 }
 
 // Ends the current download and tells the user why. The flag is set first so that the finished
@@ -318,9 +500,7 @@
         abortDownload(tr("Update download failed."));
         return;
     }
-    if (progress_ == nullptr) {
-        progress_ = new QProgressDialog();
-    }
+    // The plain caption; DownloadFigures handles the same report next and puts its line below.
     progress_->setLabelText(tr("Downloading Velmora ID update."));
     progress_->setCancelButtonText(tr("Cancel"));
     // The dialog counts in int while the sizes are 64-bit, so both values are capped at INT_MAX.
@@ -389,7 +569,8 @@
 }
 
 // Runs for every download reply, however it ended, and is where the reply is released. After a
-// completed download neither branch applies, so the package stays in place for the installer.
+// completed download neither branch applies, so the package stays in place for the installer. The
+// DownloadFigures object is a child of the reply and is released with it.
 void SoftwareUpdater::downloadFinished() {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (reply == nullptr) {
